When PlayBGM asks for different music while some is already playing, the old music is cut off mid-note and the new one starts at full volume, which sounds like a fault at every change. The two should overlap for a little under a second, the old fading out as the new fades in. _audioBackground must refer at once to the player holding the new music, even if that is a different player. SetVolumeBGM must still act immediately, and pausing, stopping, restarting or switching music off must end the overlap at once. Music that starts from silence should begin as it does today.

Both PlayBGM overloads end in the same way: they take the player from _audioBackground, give it the volume, clip and loop flag, and call Play when switchBGM is on. AudioSource::Play starts its clip from the beginning and replaces what the source was playing. So a request for a second piece of music silences the first in the middle of a note, and the second enters at the whole of volume_bg in the same instant.

The cause is that music has a single AudioSource, and a source plays one clip at a time. Overlaying the new clip with PlayOneShot on the same source is no way out. One-shots play once and share the source's volume, so I could neither loop the new music nor move the two volumes in opposite directions.

One alternative is to fade the old music out on the existing player, then swap the clip and fade in. I reject it because the player would keep holding the old clip for part of a second after PlayBGM returns. RestartBGM, StopBGM and the switch would all need to know about a request still waiting its turn. It would also leave a dip in the sound between the two pieces.

I prefer two music players that exchange roles. The old player goes on from where it is, which matters because AudioSource offers no way to start a clip at a given position. The idle player starts the new clip, and _audioBackground is pointed at it before PlayBGM returns. The other methods reach the music through that reference, so they act on the requested music without further bookkeeping. The price is that code which keeps the raw pointer across a change holds the outgoing player, so it has to read the reference again.

The state of the overlap needs a home, and the public class does not have to grow for it. A small component private to this file, MusicFade, can hold the incoming, outgoing and idle players and the current level. It lives on the same GameObject as the players and is created at the first real change, together with the second music player. A game that only ever plays one piece gets neither. The idle player is reused for later changes, so the object never collects more sources.

For timing I use a routine that waits in SecondsRealtime. A scaled wait would stand still at time scale 0, and a music change in a stopped game would hang halfway. Sixteen waits of 0.05 seconds make 0.8 seconds in all, perhaps slightly more because waits end on frame boundaries. The routine belongs to the component, so it ends if the component is destroyed.

Take volume_bg at 0.8 with one clip playing and a different one requested. Today the player goes straight from the old clip at 0.8 to the new clip at 0.8. With the overlap, the new player starts at 0 while the old one stays at 0.8. After four waits the level is 0.25, so the new music is at 0.2 and the old at 0.6. After eight waits both are at 0.4, and after sixteen the new music has 0.8 and the old player is stopped.

SetVolumeBGM needs care, because writing the full value to _audioBackground during a fade would make the new music jump. While a fade runs, the value goes to MusicFade, which divides it by the current level. If the volume is set to 0.4 at level 0.5, both players move to 0.2 immediately, and the remaining steps work from 0.4. Outside a fade the value goes directly to the player as before, and the stored preference is the same in both cases.

PauseBGM, StopBGM and RestartBGM would each leave the outgoing player sounding if they touched only the current one. Each of them therefore ends the fade first, which stops the old music and gives the new one its whole volume. Then they do what they do today. Switching music off does the same before disabling the player. Switching it on does not, because calling SetSwitchBGMAudio(true) when music is already on should not cut a running fade short.

A fade is wanted only when there is something to fade from. The condition is that the switch is on, the new clip is not null and differs from the one held, and the player is really playing. The first music, music requested while the switch is off, and music requested after a pause or stop all take the direct path. So does PlayBGM with the clip already held, which restarts it at full volume. The settings panel and the UI manager both ask for the same GameConfig::Bgm path, and a repeated path is ignored, so neither of them should notice a difference.

A third request can arrive while two pieces still overlap. With two players, the oldest music has to give way, so the running fade is completed first and a new one starts from there. The middle piece jumps to its full volume before it fades out. Tracking a separate starting level for it would smooth that, but I do not think three requests within 0.8 seconds justify the extra state.

The idle player must not come back to life by accident. Its playOnEnable stays true, since it takes its turn as the real music player and SetSwitchBGMAudio(true) relies on that flag. If it kept its old clip, deactivating and reactivating the GameObject would start that clip beside the current music. Clearing the clip at the end of a fade prevents this. Deactivation also stops the routine, so MusicFade completes the fade in OnDisabled and does not remain stuck at a partial level.

Since the two overloads would otherwise both repeat the fade decision, I move their common ending into one function, StartMusic. The overload by path keeps its own loading and its missing-clip message, and the overload by clip still leaves lastBGMPath alone. Setting the volume before the clip in both cases makes no audible difference, because Play follows within the same call.

A test should start one clip, request another, and check that _audioBackground holds the new clip right after the call while both players are playing. After well over 0.8 seconds of frames, only the new one should play, at volume_bg. Further cases should change the volume halfway, and call StopBGM, PauseBGM and SetSwitchBGMAudio(false) during the overlap, expecting no player to go on sounding. One more should confirm that a first request starts at full volume with no second music player on the object.

@@ -3,7 +3,9 @@
  * Preferences. OnCreate registers the first manager and adds both players; OnStart then loads the
  * stored settings. The setters store each change at once: music follows it immediately, while
  * effects read their switch and volume when they are played. The playback methods do nothing when
- * the player they need is gone.
+ * the player they need is gone. When one music replaces another that is playing, the two overlap
+ * for a moment: a second music player, added at the first such change, takes over as
+ * _audioBackground while the old one fades out.
  */
 #include "framework/audio/audio_manager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
+#include "engine/routines/routine.h"
 #include "engine/scene/field_codec.h"
 #include "engine/storage/preferences.h"
 #include "framework/audio/audio_storage_keys.h"
@@ -27,6 +30,101 @@
 
 // Stored inverted, 0 for on, so a key that was never written reads as its default 0 and means on.
 int SwitchValue(bool on) { return on ? 0 : 1; }
+
+// A change of music takes 16 waits of 0.05 s, 0.8 s in all.
+constexpr int kFadeSteps = 16;
+constexpr float kFadeStepSeconds = 0.05f;
+
+// Fades one music out while the next fades in, on two players that take turns. It sits on the
+// players' object and is added at the first change of music.
+class MusicFade final : public Engine::Component {
+ public:
+  // Starts the clip on the idle player while `playing` fades out; returns the player of the clip.
+  Engine::AudioSource* Begin(Engine::AudioSource* playing, const Engine::AudioClipPtr& clip, bool loop, float volume) {
+    Finish();
+    Engine::AudioSource* next = idle.Get();
+    if (!next) next = GetGameObject().AddComponent<Engine::AudioSource>();
+    outgoing = playing;
+    incoming = next;
+    level = 0;
+    SetVolume(volume);
+    next->SetClip(clip);
+    next->SetLoop(loop);
+    next->Play();
+    StartRoutine(Run());
+    return next;
+  }
+
+  bool IsRunning() const { return level < 1; }
+
+  // Divides the music volume between the two players by the current level.
+  void SetVolume(float value) {
+    musicVolume = value;
+    if (auto* from = outgoing.Get()) from->SetVolume(musicVolume * (1 - level));
+    if (auto* to = incoming.Get()) to->SetVolume(musicVolume * level);
+  }
+
+  // Completes a running fade at once.
+  void Finish() {
+    if (!IsRunning()) return;
+    StopAllRoutines();
+    Settle();
+  }
+
+  void OnDisabled() override { Finish(); }
+
+ private:
+  Engine::Routine Run() {
+    for (int step = 1; step <= kFadeSteps; ++step) {
+      // Unscaled, so a change of music also completes while the time scale is 0.
+      co_await Engine::SecondsRealtime{kFadeStepSeconds};
+      level = static_cast<float>(step) / kFadeSteps;
+      SetVolume(musicVolume);
+    }
+    Settle();
+  }
+
+  void Settle() {
+    level = 1;
+    SetVolume(musicVolume);
+    if (auto* from = outgoing.Get()) {
+      from->Stop();
+      // A clip left here would play again when the object is deactivated and reactivated.
+      from->SetClip(nullptr);
+    }
+    idle = outgoing;
+    outgoing = nullptr;
+  }
+
+  Engine::Ref<Engine::AudioSource> incoming, outgoing, idle;
+  float musicVolume = 1;
+  // The share of the incoming music, 1 when no fade runs.
+  float level = 1;
+};
+
+MusicFade* FadeOf(const Engine::AudioSource& music) { return music.GetGameObject().GetComponent<MusicFade>(); }
+
+void FinishFade(const Engine::AudioSource& music) {
+  if (MusicFade* fade = FadeOf(music)) fade->Finish();
+}
+
+void StartMusic(AudioManager& manager, const Engine::AudioClipPtr& clip, bool loop) {
+  Engine::AudioSource* music = manager._audioBackground.Get();
+  if (!music) return;
+  if (manager.switchBGM && clip && clip != music->Clip() && music->IsPlaying()) {
+    MusicFade* fade = FadeOf(*music);
+    if (!fade) fade = music->GetGameObject().AddComponent<MusicFade>();
+    manager._audioBackground = fade->Begin(music, clip, loop, manager.volume_bg);
+    return;
+  }
+  FinishFade(*music);
+  music->SetVolume(manager.volume_bg);
+  music->SetClip(clip);
+  music->SetLoop(loop);
+  // With music off the clip, loop and volume are still set, so SetSwitchBGMAudio(true) has the
+  // requested music ready to play.
+  if (manager.switchBGM) music->Play();
+}
 
 }  // namespace
 
@@ -65,7 +163,14 @@
 
 void AudioManager::SetVolumeBGM(float value) {
   volume_bg = std::clamp(value, 0.0f, 1.0f);
-  if (auto* music = _audioBackground.Get()) music->SetVolume(volume_bg);
+  if (auto* music = _audioBackground.Get()) {
+    MusicFade* fade = FadeOf(*music);
+    if (fade && fade->IsRunning()) {
+      fade->SetVolume(volume_bg);
+    } else {
+      music->SetVolume(volume_bg);
+    }
+  }
   Preferences::SetFloat(AudioStorageKeys::bgmVolumeKey, volume_bg);
 }
 
@@ -81,7 +186,11 @@
 
 void AudioManager::SetSwitchBGMAudio(bool on) {
   switchBGM = on;
-  if (auto* music = _audioBackground.Get()) music->SetEnabled(on);
+  if (auto* music = _audioBackground.Get()) {
+    // Disabling stops only this player, so music that is still fading out is ended first.
+    if (!on) FinishFade(*music);
+    music->SetEnabled(on);
+  }
   Preferences::SetInt(AudioStorageKeys::switchBGMKey, SwitchValue(on));
 }
 
@@ -136,40 +245,37 @@
   lastBGMPath = _bgmPath;
   Engine::AudioClipPtr clip = Engine::AudioClip::Load(_bgmPath);
   if (!clip) return LogMissing(_bgmPath);
-  Engine::AudioSource* music = _audioBackground.Get();
-  if (!music) return;
-  music->SetVolume(volume_bg);
-  music->SetClip(clip);
-  music->SetLoop(_loop);
-  // With music off the clip, loop and volume are still set, so SetSwitchBGMAudio(true) has the
-  // requested music ready to play.
-  if (switchBGM) music->Play();
+  StartMusic(*this, clip, _loop);
 }
 
 void AudioManager::PlayBGM(const Engine::AudioClipPtr& _clip, bool _loop) {
-  Engine::AudioSource* music = _audioBackground.Get();
-  if (!music) return;
-  // Set even while music is off, as in the overload by path. lastBGMPath is left alone, so it
-  // names the last music asked for by path, not necessarily what is playing.
-  music->SetClip(_clip);
-  music->SetLoop(_loop);
-  music->SetVolume(volume_bg);
-  if (switchBGM) music->Play();
+  // lastBGMPath is left alone, so it names the last music asked for by path, not necessarily what
+  // is playing.
+  StartMusic(*this, _clip, _loop);
 }
 
 void AudioManager::PauseBGM() {
-  if (auto* music = _audioBackground.Get()) music->Pause();
+  if (auto* music = _audioBackground.Get()) {
+    FinishFade(*music);
+    music->Pause();
+  }
 }
 
 void AudioManager::StopBGM() {
-  if (auto* music = _audioBackground.Get()) music->Stop();
+  if (auto* music = _audioBackground.Get()) {
+    FinishFade(*music);
+    music->Stop();
+  }
 }
 
 void AudioManager::RestartBGM() {
   if (!switchBGM) return;
   // Plays whatever clip the player holds. After StopBGM this is the way to bring the same music
   // back, since PlayBGM ignores a repeated path.
-  if (auto* music = _audioBackground.Get()) music->Play();
+  if (auto* music = _audioBackground.Get()) {
+    FinishFade(*music);
+    music->Play();
+  }
 }
 
 }  // namespace ZembraFramework
